The tests for closing and exiting with unsaved changes answer the question only with Cancel and No. Nothing here answers Yes, the one answer meant to put the user's work on disk, so a regression that closes a picture without writing it could pass. Please cover Yes for File Close, for closing the last window and for Exit. Include untitled pictures, pictures that already have a file, a cancelled file name, and an exit stopped halfway. Where Cancel keeps a picture, check that the unsaved typing survives, and check that declining leaves an existing file untouched.

The close test types an `x` into the untitled picture, answers `IDCANCEL` and then `IDNO`, and checks the message text and the number of windows. The exit test does the same through `ID_APP_EXIT`. Both pin down whether a window stays or goes, but neither says anything about the file. `IDYES` is not queued anywhere in this file, although it is the answer with the most to lose: the user has asked for the work to be kept, and the window disappears straight afterwards.

The framework documents what should happen. `SaveModified` asks "Save changes to %1?", where Yes saves, No goes on and Cancel stops, and a result of FALSE means that the caller must not close. `DoFileSave` writes to the document's path when that names a writable file, and otherwise goes through the save dialog. Yes therefore has two routes, one for an untitled picture and one for a picture with a file, and both need a test.

A concrete failure shows the gap. Suppose Yes were handled like No. In the present close test, `IDCANCEL` still leaves one child and `IDNO` still leaves none, so every check there passes while the user's picture is lost. With a test that types `Q`, answers `IDYES` and supplies `kept.bin`, the same fault leaves no file behind. The size is then 0 instead of 32000, and the test fails.

I want to look at the bytes on disk rather than only at the document, because the document is gone once the close succeeds. A small helper, `FileBytes`, returns the whole content of a file, or an empty array when the file cannot be opened. The missing-file case then needs no branch in the tests: it shows up as the wrong size or as a missing character.

The same helper sharpens the check on `named.bin`. The present line compares only the size with 32000, and 32000 bytes of blank cells would satisfy that line just as well. Reading the file lets me keep the size check and also require exactly one `Q` byte, since one `Q` is typed into an otherwise blank picture. I do not assert at which offset the byte sits, because the order of character and attribute within a cell belongs to the format's own tests.

The scripted modal service has a trap that I have to allow for. When nothing is queued, a file dialog is answered with `IDCANCEL`, so a program that wrongly asked for a name after No would get a silent Cancel and the test might not notice. The service records every interaction, however, so I count the recorded entries of kind `fileDialog`. The close and exit tests that end in No can then require a count of 0, and the test with an untitled picture can require exactly 1.

Cancel also deserves more than a window count. A window that is still open but has lost its content or its modified flag is no use to the user. After Cancel I therefore check that `IsModified` still holds and that cell (0, 0) is still `MakeCell(7, 'x')`, in both the close test and the exit test. The test that closes one of two windows gets the same cell check on the window that remains, because that picture has unsaved typing as well.

For the untitled picture, the file dialog is answered by a script rather than a plain path. The script checks that this is a save dialog, that it proposes the title with `.ans`, and that the window is still open while the name is being asked for. It then answers `kept.bin`. Afterwards the picture is opened again and must show the typed `Q`, which proves that the file is usable and does not merely contain the right letter.

Cancelling the name after answering Yes is the most important edge case. The user wanted to save, no file was written, and closing anyway would throw the work away. The picture has to stay, modified and without a path. I check this separately for File Close, for the window's own close and for Exit, because each of these probably reaches `SaveModified` through a different caller.

A picture with a file allows a direct comparison. `pic.bin` starts as two `p` cells, and I read its bytes before the application starts. After typing `Q`, Cancel and then No must both leave exactly those bytes. The picture is then opened again, the first cell must be `p`, `Q` is typed once more and Yes is answered. Now the file must contain both `Q` and the second cell's `p`. The question names `pic.bin` all three times, and no file dialog appears.

Exit works on several pictures, so one picture is not enough. Two pictures with files receive `Q` and `R`, both questions are answered Yes, and each file must contain its own letter once the main window has gone. Using different letters matters, because writing one document's content to both paths would otherwise go unnoticed. I sort the recorded messages before comparing them, as the order of the questions is not what this test is about.

The halfway case needs similar care. With Yes followed by Cancel, one picture is saved, the exit stops and both windows remain. I do not want to assume which document is asked about first, so I require that exactly one of the two files contains `Q`, and that the first message names that file. This is strict about the outcome and ties the written file to the question that was answered Yes, without fixing an order.

I considered a single parameterised test over the three ways of closing and the three answers. It would be shorter, but the expectations really differ: the window close has to process events before the windows are counted, Exit is judged by the visibility of the main window, and a file on disk needs a comparison of bytes. Separate tests keep each scenario readable and give a failure a useful name, which is also how the existing cases are organised.

The existing checks on windows, titles and messages stay in force, and no program code has to change. The additions need `QByteArray` for the file content and the standard algorithms for counting and sorting. The comment at the top of the file should mention the answers about unsaved changes, since they become a substantial part of what these tests cover.

@@ -1,13 +1,16 @@
 // The file commands through the real windows: open, save, close, exit, print, send,
-// and what a rendered cell and the cursor look like.
+// what each answer to the question about unsaved changes leaves on the disk, and what a
+// rendered cell and the cursor look like.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "app/resource_ids.h"
@@ -29,6 +32,21 @@
 // open windows and the messages that were shown.
 const std::string kFilter = CFormatRegistry::OpenFilter();
 
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many file dialogs came up. One that no test expected is answered with Cancel, so only the
+// record shows it.
+int FileDialogsShown(const CScriptedModalService& service) {
+  const auto& shown = service.GetShown();
+  return int(std::count_if(shown.begin(), shown.end(), [](const CScriptedModalService::Shown& s) {
+    return s.kind == CScriptedModalService::Shown::fileDialog;
+  }));
+}
+
 TEST_F(AppTest, OpenOffersThePictureTypesAndOpensWhatIsChosen) {
   ASSERT_TRUE(Start());
   const std::string path = MakeFile("chosen.obx", 2, 0x4E, '#');
@@ -60,7 +78,9 @@
   modal.QueueFileAnswer(Path("named.bin"));
   EXPECT_TRUE(Command(ID_FILE_SAVE));
   // The exact size catches a truncated write as well as anything extra written.
-  EXPECT_EQ(QFileInfo(QString::fromStdString(Path("named.bin"))).size(), 32000);
+  const QByteArray named = FileBytes(Path("named.bin"));
+  EXPECT_EQ(named.size(), 32000);
+  EXPECT_EQ(named.count('Q'), 1);  // typed once into a blank picture
   EXPECT_EQ(ShownTitle(Active()), "named.bin");
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_EQ((*app->GetRecentFileList())[0], Path("named.bin"));
@@ -136,10 +156,98 @@
   Command(ID_FILE_CLOSE);
   EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"Save changes to Ansi1?"});
   EXPECT_EQ(Children().size(), 1u);
+  // Cancel keeps the work as well as the window.
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(0, 0), MakeCell(7, 'x'));
   modal.QueueMessageAnswer(IDNO);
   Command(ID_FILE_CLOSE);
   EXPECT_TRUE(Children().empty());
   EXPECT_EQ(Main()->GetMenuResource(), 128u);
+  EXPECT_EQ(FileDialogsShown(modal), 0);  // neither answer saves, so no name is asked for
+}
+
+TEST_F(AppTest, ClosingAnUntitledPictureWithYesAsksForANameAndWritesIt) {
+  ASSERT_TRUE(Start());
+  const std::string title = Doc()->GetTitle();
+  QTest::keyClick(View(), 'Q');
+  modal.QueueMessageAnswer(IDYES);
+  modal.QueueFileScript([&](CFileDialog& dlg) {
+    EXPECT_FALSE(dlg.m_bOpenFileDialog);
+    EXPECT_EQ(dlg.m_strFileName, title + ".ans");
+    // The window must not go before the picture is safely written.
+    EXPECT_EQ(Children().size(), 1u);
+    dlg.m_strPathName = Path("kept.bin");
+    return IDOK;
+  });
+  Command(ID_FILE_CLOSE);
+  EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"Save changes to Ansi1?"});
+  EXPECT_EQ(FileDialogsShown(modal), 1);
+  EXPECT_TRUE(Children().empty());
+  const QByteArray kept = FileBytes(Path("kept.bin"));
+  EXPECT_EQ(kept.size(), 32000);
+  EXPECT_EQ(kept.count('Q'), 1);
+  ASSERT_NE(app->OpenDocumentFile(Path("kept.bin")), nullptr);
+  EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(0, 0), MakeCell(7, 'Q'));
+}
+
+// Yes without a name saves nothing, so closing anyway would lose the picture.
+TEST_F(AppTest, CancellingTheNameAfterYesKeepsThePictureOpen) {
+  ASSERT_TRUE(Start());
+  QTest::keyClick(View(), 'Q');
+  modal.QueueMessageAnswer(IDYES);
+  modal.QueueFileCancel();
+  Command(ID_FILE_CLOSE);
+  EXPECT_EQ(FileDialogsShown(modal), 1);
+  ASSERT_EQ(Children().size(), 1u);
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_TRUE(Doc()->GetPathName().empty());
+  EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(0, 0), MakeCell(7, 'Q'));
+}
+
+TEST_F(AppTest, ClosingAPictureWithAFileWritesTheFileOnlyOnYes) {
+  const std::string path = MakeFile("pic.bin", 2, 7, 'p');
+  const QByteArray before = FileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(Start({path}));
+  QTest::keyClick(View(), 'Q');
+  modal.QueueMessageAnswer(IDCANCEL);
+  Command(ID_FILE_CLOSE);
+  ASSERT_EQ(Children().size(), 1u);
+  EXPECT_EQ(FileBytes(path), before);
+  modal.QueueMessageAnswer(IDNO);
+  Command(ID_FILE_CLOSE);
+  ASSERT_TRUE(Children().empty());
+  EXPECT_EQ(FileBytes(path), before);
+
+  ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+  EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(0, 0), MakeCell(7, 'p'));
+  QTest::keyClick(View(), 'Q');
+  modal.QueueMessageAnswer(IDYES);
+  Command(ID_FILE_CLOSE);
+  EXPECT_TRUE(Children().empty());
+  const QByteArray after = FileBytes(path);
+  EXPECT_TRUE(after.contains('Q'));  // typed over the first cell
+  EXPECT_TRUE(after.contains('p'));  // the second cell
+  // The picture has a file, so the question names it and no dialog asks for another.
+  EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>(3, "Save changes to pic.bin?"));
+  EXPECT_EQ(FileDialogsShown(modal), 0);
+}
+
+TEST_F(AppTest, ClosingTheLastWindowWithYesGoesOnlyOnceThePictureIsWritten) {
+  ASSERT_TRUE(Start());
+  QTest::keyClick(View(), 'Q');
+  modal.QueueMessageAnswer(IDYES);
+  modal.QueueFileCancel();
+  Active()->GetSubWindow()->close();
+  QApplication::processEvents();
+  ASSERT_EQ(Children().size(), 1u);
+  EXPECT_TRUE(Doc()->IsModified());
+  modal.QueueMessageAnswer(IDYES);
+  modal.QueueFileAnswer(Path("last.bin"));
+  Active()->GetSubWindow()->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(FileBytes(Path("last.bin")).count('Q'), 1);
 }
 
 TEST_F(AppTest, ClosingTheLastWindowOfAPictureClosesThePicture) {
@@ -154,6 +262,7 @@
   ASSERT_EQ(Children().size(), 1u);
   EXPECT_EQ(Doc(), doc);
   EXPECT_EQ(ShownTitle(Active()), "Ansi1*");  // typed in: modified
+  EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(0, 0), MakeCell(7, 'x'));
   modal.QueueMessageAnswer(IDNO);
   Active()->GetSubWindow()->close();
   QApplication::processEvents();
@@ -168,10 +277,67 @@
   Command(ID_APP_EXIT);
   EXPECT_TRUE(Main()->isVisible());
   EXPECT_EQ(Children().size(), 1u);
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(0, 0), MakeCell(7, 'x'));
   modal.QueueMessageAnswer(IDNO);
   Command(ID_APP_EXIT);
+  EXPECT_EQ(FileDialogsShown(modal), 0);
   EXPECT_FALSE(Main()->isVisible());
   EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(AppTest, ExitWithYesWritesEachModifiedPicture) {
+  const std::string one = MakeFile("one.bin", 2, 7, 'p');
+  const std::string two = MakeFile("two.bin", 2, 7, 'p');
+  ASSERT_TRUE(Start({one}));
+  QTest::keyClick(View(), 'Q');
+  ASSERT_NE(app->OpenDocumentFile(two), nullptr);
+  QTest::keyClick(View(), 'R');
+  modal.QueueMessageAnswer(IDYES);
+  modal.QueueMessageAnswer(IDYES);
+  Command(ID_APP_EXIT);
+  EXPECT_FALSE(Main()->isVisible());
+  EXPECT_TRUE(Children().empty());
+  // The order of the questions is not the point here.
+  std::vector<std::string> asked = modal.MessageTexts();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Save changes to one.bin?",
+                                             "Save changes to two.bin?"}));
+  // Different letters show that each file got its own picture.
+  EXPECT_TRUE(FileBytes(one).contains('Q'));
+  EXPECT_TRUE(FileBytes(two).contains('R'));
+}
+
+TEST_F(AppTest, ExitStoppedAtTheSecondPictureHasSavedOnlyTheFirst) {
+  const std::string one = MakeFile("one.bin", 2, 7, 'p');
+  const std::string two = MakeFile("two.bin", 2, 7, 'p');
+  ASSERT_TRUE(Start({one}));
+  QTest::keyClick(View(), 'Q');
+  ASSERT_NE(app->OpenDocumentFile(two), nullptr);
+  QTest::keyClick(View(), 'Q');
+  modal.QueueMessageAnswer(IDYES);
+  modal.QueueMessageAnswer(IDCANCEL);
+  Command(ID_APP_EXIT);
+  EXPECT_TRUE(Main()->isVisible());
+  EXPECT_EQ(Children().size(), 2u);
+  ASSERT_EQ(modal.MessageTexts().size(), 2u);
+  // Whichever picture was asked about first is the one written.
+  const bool oneWritten = FileBytes(one).contains('Q');
+  EXPECT_NE(oneWritten, FileBytes(two).contains('Q'));
+  EXPECT_EQ(modal.MessageTexts().front(),
+            std::string("Save changes to ") + (oneWritten ? "one.bin?" : "two.bin?"));
+}
+
+TEST_F(AppTest, CancellingTheNameAfterYesStopsTheExit) {
+  ASSERT_TRUE(Start());
+  QTest::keyClick(View(), 'Q');
+  modal.QueueMessageAnswer(IDYES);
+  modal.QueueFileCancel();
+  Command(ID_APP_EXIT);
+  EXPECT_EQ(FileDialogsShown(modal), 1);
+  EXPECT_TRUE(Main()->isVisible());
+  ASSERT_EQ(Children().size(), 1u);
+  EXPECT_TRUE(Doc()->IsModified());
 }
 
 TEST_F(AppTest, ACellIsDrawnInItsColoursAndTheCursorInverted) {
